The window probe can read the screen out of the window and close the window, but it cannot say where in the window a given screen pixel is. A test that wants to click a screen pixel with xdotool has to work out the scale and the black bars itself, and goes wrong when the window size changes. Please add a command, `point WINDOW X Y`, that prints the window coordinates over the middle of that screen pixel as two numbers. It should fail with status 1 for a pixel off the 640 x 400 screen or a window smaller than the screen.

The probe accepts two commands, `capture` with four arguments in `argc` and `close` with three. Anything else gets the usage message and status 1. The test drives the window beside xdotool, which works in window coordinates, while the program under test thinks in the 640 x 400 screen. The two agree only when the window is exactly 640 x 400. In any larger window the screen is scaled by a whole number and centred, with bars where space is left over, so a script has to repeat that arithmetic before it can aim at a pixel.

The arithmetic already has one home, `host::placeScreen`, which gives the rectangle of the screen for a window size, and `capture` already calls it and derives `scale` from the width. A shell script that recomputes the same thing could drift from it without anyone noticing, and a click would then land on a neighbouring pixel or on a bar. I would rather have the probe answer the question, because it can query the window's current size and use the same function.

I considered having the probe move the pointer or click by itself, but xdotool already does that, and a second way of sending input would make the test harder to follow. Printing just the rectangle and the scale would also work, but each script would still have to multiply and add. Printing two numbers in the order that `xdotool mousemove --window` takes them leaves nothing to compute.

The point I print is `r.x + sx * scale + scale / 2`, and the same for y. The first two terms give the left edge of the block for that screen pixel, and `scale / 2` moves to its middle. At scale 1 this term is 0, so the result is the pixel itself. At scale 2 it is 1, which is the second of the block's two window pixels and still inside. Aiming at the middle rather than the corner leaves some room at larger scales if a pointer position is off by one.

Take a window of 1400 x 900. The largest whole scale that fits is 2, the screen takes 1280 x 800, and centring puts it at 60, 50. Today `point WINDOW 100 50` has an `argc` of 5, matches neither command and ends in the usage message with status 1. With the new command it prints `261 151`, that is 60 + 200 + 1 and 50 + 100 + 1. In a window of 1280 x 800 there are no bars, and the last screen pixel, 639 399, gives `1279 799`, which is still inside the window.

A window smaller than the screen shows it shrunk, so several screen pixels can share one window pixel and there is no block to aim at. `capture` refuses this case when the width or height is not a multiple of the screen's, and the new command should refuse it with the same message. I move that test into `blockScale`, which returns 0 when there are no whole blocks, and both commands use it. For `capture` the message and the scale stay as they are for every rectangle that has pixels. A rectangle of zero width would now be refused too, which is right since it shows nothing.

The coordinates come from the command line, so they need a check of their own. `std::strtol` with an end pointer lets me reject an empty argument, trailing characters such as `12px`, negative numbers and values from 640 across or 400 down. Without it, a typo would quietly become pixel 0 and the test would click the wrong place. These arguments are checked before the window is queried, and a failing `XGetWindowAttributes` reports that there is no such window.

The usage text and the comment at the top of the file have to name the new command. A test should pin down the printed pair for a window with bars at scale 2, the same pixel at scale 1, and both ends of the range: 639 399 accepted, 640 0 and 0 400 refused. Feeding the printed pair through `host::windowToScreen` should give back the pixel asked for, which is probably the most useful check, since that function describes the opposite direction.

@@ -11,6 +11,11 @@
 // tavri-window-probe close WINDOW
 //   Asks the window to close, as a window manager's close button does
 //   (WM_DELETE_WINDOW).
+//
+// tavri-window-probe point WINDOW X Y
+//   Prints the window point over the middle of screen pixel X (0-639),
+//   Y (0-399) as "X Y", for xdotool mousemove --window. Fails (status 1)
+//   for a pixel off the screen and for a window smaller than the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -45,6 +50,35 @@
   return uint32_t(((pixel >> shift) & mask) * 255 / mask);
 }
 
+// The side in window pixels of the block that shows one screen pixel; 0
+// when the screen is shrunk and has no whole blocks.
+int blockScale(const host::ScreenRect& r) {
+  if (r.width % host::screenWidth || r.height % host::screenHeight) return 0;
+  return r.width / host::screenWidth;
+}
+
+// A screen coordinate below limit, or -1 when the text is none.
+int screenCoordinate(const char* text, int limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && !*end && value >= 0 && value < limit ? int(value) : -1;
+}
+
+int point(Display* display, Window window, const char* xText, const char* yText) {
+  const int sx = screenCoordinate(xText, host::screenWidth);
+  const int sy = screenCoordinate(yText, host::screenHeight);
+  if (sx < 0 || sy < 0) return fail("no such screen pixel");
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || xFailed) {
+    return fail("no such window");
+  }
+  const host::ScreenRect r = host::placeScreen(attributes.width, attributes.height);
+  const int scale = blockScale(r);
+  if (!scale) return fail("the window is smaller than the screen");
+  std::printf("%d %d\n", r.x + sx * scale + scale / 2, r.y + sy * scale + scale / 2);
+  return 0;
+}
+
 int close(Display* display, Window window) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -73,10 +107,8 @@
   };
 
   const host::ScreenRect r = host::placeScreen(attributes.width, attributes.height);
-  if (r.width % host::screenWidth || r.height % host::screenHeight) {
-    return fail("the window is smaller than the screen");
-  }
-  const int scale = r.width / host::screenWidth;
+  const int scale = blockScale(r);
+  if (!scale) return fail("the window is smaller than the screen");
   pc98::Frame frame;
   int blurred = 0, lit = 0;
   for (int y = 0; y < attributes.height; ++y) {
@@ -108,14 +140,18 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "capture" && argc == 4) || (command == "close" && argc == 3))) {
-    return fail("usage: tavri-window-probe capture WINDOW OUT.png | close WINDOW");
+  if (!((command == "capture" && argc == 4) || (command == "close" && argc == 3) ||
+        (command == "point" && argc == 5))) {
+    return fail(
+        "usage: tavri-window-probe capture WINDOW OUT.png | close WINDOW | point WINDOW X Y");
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return fail("no display");
   XSetErrorHandler(&onXError);
   const Window window = Window(std::strtoul(argv[2], nullptr, 0));
-  const int status = command == "close" ? close(display, window) : capture(display, window, argv[3]);
+  const int status = command == "close"   ? close(display, window)
+                     : command == "point" ? point(display, window, argv[3], argv[4])
+                                          : capture(display, window, argv[3]);
   XCloseDisplay(display);
   return status;
 }
